The tests for reading the reversal journals are weaker than those for writing them. Three of them close the cursor even when the file never opened, so a failed open can crash the run instead of reporting one failed check. No test reads back a sale whose amount, RRN and authorization code fill their whole width, or calls the pending-journal reader directly. Please make those tests fail cleanly. Also cover full-width sales, pending sales read in order, a cut last record in both reversal loops, and a refused sale followed until it is approved.

The tests that read a journal each hold a raw `FILE*` named `cursor`, pass its address to `ReadReversalRecord`, and call `std::fclose(cursor)` near the end. That is correct while every read succeeds, but the tests exist for the case where one does not. I want the reading side to fail as cleanly as it passes, and then to cover the records it does not exercise yet.

The cause of the first problem is how `EXPECT_EQ` and the close interact. The line feed test, the end-of-file test and the end-of-text test check the first read with `EXPECT_EQ`, which records a failure and carries on. The contract of `ReadReversalRecord` is that it returns -1 when the file does not open, and the cursor then stays null. The test would go on to `std::fclose(nullptr)`, which is undefined behaviour and usually a crash.

Take a regression in which "journal" cannot be opened. Under the present lines the first read gives -1 instead of 0, the second gives -1 instead of -3, and then `std::fclose` receives a null pointer, so the process may die before the remaining tests run. With a cursor that closes itself only when it is not null, the same regression gives ordinary failed checks and the run continues.

The test that checks the five fields has the opposite fault. It uses `ASSERT_EQ` on the read, so a result of -3 leaves the test body at once, and the close at the bottom is skipped although the file is open. That is only a leak in a test, but it has the same remedy: the close belongs in a destructor, which runs on either way out.

I could turn every `EXPECT_EQ(0, ...)` into an `ASSERT_EQ` and guard each close with an `if`. That repeats the same guard in each test, and the early return would still skip the close. A small non-copyable struct, `JournalCursor`, with a public `file` member is enough. The member stays public because the functions under test want a `FILE**`, and because two checks look at whether the pointer is null.

I considered a fuller reader class that would also own the path and the record. It would hide the call being tested, and it would need a second method for `ReadPendingReversal`, which takes no path. Keeping the real calls in the test bodies makes it plain which function returns what.

The expected record deserves a helper as well. The line feed test compares with a `ReversalRequest` and cuts twelve bytes from both sides, because that request carries the reversal operation and a plain read does not. Those twelve bytes are `handle`, `abg_id` and `operType`, so a read that wrongly wrote into `operType` would pass there. The five-field test spells out its expectation with five `SetText` calls instead.

`AfterReading` takes a starting record and sets `amount`, `original_amount`, `rrn`, `currency` and `authCode` on it. Each test can then compare all 976 bytes, whether it starts from zeros or from the 0x5A filler. The line feed test becomes stricter this way. The five-field test keeps exactly the same expectation in fewer lines.

The most useful new record is a sale with no spare room: amount "1234567890123", RRN "RRN4567890123" and authorization code "AUTH56789" fill 13, 13 and 9 bytes. The sales named so far, such as `kSaleA`, are all padded with zeros, so a reader that copied text up to a terminator, or kept one byte for it, would still read them correctly. With the full-width sale, such a reader would give twelve digits of the amount or run on into the RRN.

I put `kSaleC` behind it in the same journal, which makes 78 bytes. The first read must give all thirteen digits in both amount fields. The second, into the same record, must give "9" followed by twelve zero bytes, with none of the earlier digits left. The third must return -3. That pins both the width of each field and the position of the next record. The same full-width sale then goes through `ReversePendingTransactions` with a refusal, so the request sent and the record queued in "canretr" are both checked against it.

The end-of-file test uses `kSaleA` plus the first 20 bytes of `kSaleB`, which hold the 13-byte amount and seven bytes of the RRN. It already expects -3 and an unchanged record. I add that the record holds sale A after the first read, and that asking once more at the end gives -3 again. In the end-of-text test I check that the record still holds sale A, but I do not read a further time, because what follows the 0x1A byte on another attempt is not something the contract settles.

A cut record matters more in the loops than in the reader, since sending half an RRN to the payment library would be a wrong reversal. With 59 bytes in "prevrrn", only sale A may be sent, and after a refusal "canretr" must hold sale A alone. The same 59 bytes placed in "canretr" must give one more request and again leave only sale A. Both loops presumably stop at any nonzero read result, so the piece should look to them like a plain end of file.

`ReadPendingReversal` shares the pending journal with `SavePendingReversal`, so it gets a direct test: -1 with a null cursor while nothing is saved, then two saved sales in order, then -3. Its header gives no result codes of its own. I take them to be those of `ReadReversalRecord`, since it has the same shape without the path, and that should be confirmed when the test is run.

The last case follows one sale through both loops using files that only the program writes. The first refusal replaces the RRN with 999999999999, the first retry is refused too, and the second retry is approved. The requests must carry 612345678901, then 999999999999 twice, and "canretr" must be gone at the end. I set all three answers at once, because the fake library numbers its calls and I do not want to depend on what a second `SetFakeAnswers` resets. No production code needs to change for any of this.

@@ -25,6 +25,8 @@
 const std::string kSaleA = StoredReversal("221", "612345678901", "643", "A1B2C3");
 const std::string kSaleB = StoredReversal("1500", "612345678902", "978", "B2");
 const std::string kSaleC = StoredReversal("9", "612345678903", "643", "C3");
+// Amount, RRN and authorization code take their whole width here, with no closing zero.
+const std::string kSaleFullWidth = StoredReversal("1234567890123", "RRN4567890123", "978", "AUTH56789");
 
 // A sale as it stands after approval. Fields not named here stay zero from ZeroRequest.
 UserAuthIntShort Sale(const std::string& amount, const std::string& rrn, const std::string& currency,
@@ -40,6 +42,33 @@
     return record;
 }
 
+// What `base` must look like once a stored sale was read into it: the amount stands in both amount
+// fields, and everything outside the five fields is as it was.
+UserAuthIntShort AfterReading(UserAuthIntShort base, const std::string& amount, const std::string& rrn,
+                              const std::string& currency, const std::string& authCode) {
+    SetText(base.amount, amount);
+    SetText(base.original_amount, amount);
+    SetText(base.rrn, rrn);
+    SetText(base.currency, currency);
+    SetText(base.authCode, authCode);
+    return base;
+}
+
+// The cursor of one journal. It is closed on every way out of a test, and left alone when the file
+// never opened, so that a failed read shows as a failed check and not as a crash.
+struct JournalCursor {
+    JournalCursor() = default;
+    JournalCursor(const JournalCursor&) = delete;
+    JournalCursor& operator=(const JournalCursor&) = delete;
+    ~JournalCursor() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+
+    FILE* file = nullptr;
+};
+
 // The spool entry of the fake library's receipt of call N.
 std::string SpoolEntry(int call) { return Cp866("ЧЕК " + std::to_string(call) + "\r\nОДОБРЕНО\r\n") + kSeparator; }
 
@@ -82,12 +111,27 @@
     EXPECT_EQ(40u, Read("journal").size());
 
     UserAuthIntShort record = ZeroRequest();
-    FILE* cursor = nullptr;
-    EXPECT_EQ(0, ReadReversalRecord(&cursor, "journal", &record));
-    EXPECT_TRUE(BytesEqual(ReversalRequest("221", "6123\n5", "643", "A1").substr(12),
-                           RecordBytes(record).substr(12)));
-    EXPECT_EQ(-3, ReadReversalRecord(&cursor, "journal", &record));
-    std::fclose(cursor);
+    JournalCursor cursor;
+    EXPECT_EQ(0, ReadReversalRecord(&cursor.file, "journal", &record));
+    EXPECT_TRUE(BytesEqual(RecordBytes(AfterReading(ZeroRequest(), "221", "6123\n5", "643", "A1")),
+                           RecordBytes(record)));
+    EXPECT_EQ(-3, ReadReversalRecord(&cursor.file, "journal", &record));
+}
+
+// A reader looking for closing zeros would cut the first sale or run on into the next field. The
+// short sale behind it goes into the same record, so any digit left of the long one would show.
+TEST_F(Journal, FullWidthRecordReadsBackWholeAndTheNextOneFollows) {
+    Write("journal", kSaleFullWidth + kSaleC);
+    UserAuthIntShort record = Filled();
+    JournalCursor cursor;
+    ASSERT_EQ(0, ReadReversalRecord(&cursor.file, "journal", &record));
+    EXPECT_TRUE(BytesEqual(
+        RecordBytes(AfterReading(Filled(), "1234567890123", "RRN4567890123", "978", "AUTH56789")),
+        RecordBytes(record)));
+    ASSERT_EQ(0, ReadReversalRecord(&cursor.file, "journal", &record));
+    EXPECT_TRUE(BytesEqual(RecordBytes(AfterReading(Filled(), "9", "612345678903", "643", "C3")),
+                           RecordBytes(record)));
+    EXPECT_EQ(-3, ReadReversalRecord(&cursor.file, "journal", &record));
 }
 
 // Four fields are stored but five are filled, since the amount goes into original_amount as well.
@@ -95,17 +139,10 @@
 TEST_F(Journal, ReadFillsTheFiveFieldsAndNothingElse) {
     Write("journal", kSaleB);
     UserAuthIntShort record = Filled();
-    FILE* cursor = nullptr;
-    ASSERT_EQ(0, ReadReversalRecord(&cursor, "journal", &record));
-
-    UserAuthIntShort expected = Filled();
-    SetText(expected.amount, "1500");
-    SetText(expected.original_amount, "1500");
-    SetText(expected.rrn, "612345678902");
-    SetText(expected.currency, "978");
-    SetText(expected.authCode, "B2");
-    EXPECT_TRUE(BytesEqual(RecordBytes(expected), RecordBytes(record)));
-    std::fclose(cursor);
+    JournalCursor cursor;
+    ASSERT_EQ(0, ReadReversalRecord(&cursor.file, "journal", &record));
+    EXPECT_TRUE(BytesEqual(RecordBytes(AfterReading(Filled(), "1500", "612345678902", "978", "B2")),
+                           RecordBytes(record)));
 }
 
 // The second record has only 20 of its 39 bytes. The read returns -3, as at a plain end of file,
@@ -113,20 +150,21 @@
 TEST_F(Journal, ReadStopsAtTheEndAndDropsATrailingPiece) {
     Write("journal", kSaleA + kSaleB.substr(0, 20));
     UserAuthIntShort record = ZeroRequest();
-    FILE* cursor = nullptr;
-    EXPECT_EQ(0, ReadReversalRecord(&cursor, "journal", &record));
-    UserAuthIntShort before = record;
-    EXPECT_EQ(-3, ReadReversalRecord(&cursor, "journal", &record));
-    EXPECT_NE(nullptr, cursor) << "left open for the caller";
-    EXPECT_TRUE(BytesEqual(RecordBytes(before), RecordBytes(record)));
-    std::fclose(cursor);
+    JournalCursor cursor;
+    EXPECT_EQ(0, ReadReversalRecord(&cursor.file, "journal", &record));
+    const UserAuthIntShort saleA = AfterReading(ZeroRequest(), "221", "612345678901", "643", "A1B2C3");
+    EXPECT_TRUE(BytesEqual(RecordBytes(saleA), RecordBytes(record)));
+    EXPECT_EQ(-3, ReadReversalRecord(&cursor.file, "journal", &record));
+    EXPECT_NE(nullptr, cursor.file) << "left open for the caller";
+    EXPECT_EQ(-3, ReadReversalRecord(&cursor.file, "journal", &record)) << "asking again finds no more";
+    EXPECT_TRUE(BytesEqual(RecordBytes(saleA), RecordBytes(record)));
 
     // A null cursor makes the call open the file by name. When that fails, the result is -1 and
     // the cursor stays null, so there is nothing to close.
-    cursor = nullptr;
+    JournalCursor unopened;
     record = Filled();
-    EXPECT_EQ(-1, ReadReversalRecord(&cursor, "missing", &record));
-    EXPECT_EQ(nullptr, cursor);
+    EXPECT_EQ(-1, ReadReversalRecord(&unopened.file, "missing", &record));
+    EXPECT_EQ(nullptr, unopened.file);
     EXPECT_TRUE(BytesEqual(RecordBytes(Filled()), RecordBytes(record)));
 }
 
@@ -136,10 +174,32 @@
 TEST_F(Journal, EndOfTextByteEndsTheJournalForTheReader) {
     Write("journal", kSaleA + StoredReversal("5", "12\x1A" "4", "643", "X") + kSaleC);
     UserAuthIntShort record = ZeroRequest();
-    FILE* cursor = nullptr;
-    EXPECT_EQ(0, ReadReversalRecord(&cursor, "journal", &record));
-    EXPECT_EQ(-3, ReadReversalRecord(&cursor, "journal", &record));
-    std::fclose(cursor);
+    JournalCursor cursor;
+    EXPECT_EQ(0, ReadReversalRecord(&cursor.file, "journal", &record));
+    EXPECT_EQ(-3, ReadReversalRecord(&cursor.file, "journal", &record));
+    EXPECT_TRUE(BytesEqual(RecordBytes(AfterReading(ZeroRequest(), "221", "612345678901", "643", "A1B2C3")),
+                           RecordBytes(record)));
+}
+
+// The pending journal is read without naming its file. The sales are saved with a response code and
+// a message, which are not stored, so the filler must still stand in those fields afterwards.
+TEST_F(Journal, PendingSalesReadBackInTheOrderTheyWereSaved) {
+    UserAuthIntShort record = Filled();
+    JournalCursor unopened;
+    EXPECT_EQ(-1, ReadPendingReversal(&unopened.file, &record)) << "nothing was saved yet";
+    EXPECT_EQ(nullptr, unopened.file);
+
+    SavePendingReversal(Sale("1234567890123", "RRN4567890123", "978", "AUTH56789"));
+    SavePendingReversal(Sale("221", "612345678901", "643", "A1B2C3"));
+    JournalCursor cursor;
+    ASSERT_EQ(0, ReadPendingReversal(&cursor.file, &record));
+    EXPECT_TRUE(BytesEqual(
+        RecordBytes(AfterReading(Filled(), "1234567890123", "RRN4567890123", "978", "AUTH56789")),
+        RecordBytes(record)));
+    ASSERT_EQ(0, ReadPendingReversal(&cursor.file, &record));
+    EXPECT_TRUE(BytesEqual(RecordBytes(AfterReading(Filled(), "221", "612345678901", "643", "A1B2C3")),
+                           RecordBytes(record)));
+    EXPECT_EQ(-3, ReadPendingReversal(&cursor.file, &record));
 }
 
 // The second number is much shorter than the first, so any rest of the old text would show behind
@@ -281,6 +341,58 @@
     EXPECT_TRUE(BytesEqual(SpoolEntry(1) + SpoolEntry(2), Read("SPOOL"))) << "a failed one has its entry too";
 }
 
+// The long sale is refused, so it passes through the request and into the queue, and must come out
+// of both with its last bytes.
+TEST_F(Journal, FullWidthSaleIsSentAndQueuedWhole) {
+    Write("prevrrn", kSaleFullWidth + kSaleA);
+    SetFakeAnswers({{0, "05", ""}, {0, "000", ""}});
+    UserAuthIntShort record = ZeroRequest();
+    ReversePendingTransactions(&record);
+
+    ASSERT_EQ(2u, FakeRequests().size());
+    EXPECT_TRUE(BytesEqual(ReversalRequest("1234567890123", "RRN4567890123", "978", "AUTH56789"),
+                           FakeRequests()[0]));
+    EXPECT_TRUE(BytesEqual(ReversalRequest("221", "612345678901", "643", "A1B2C3"), FakeRequests()[1]));
+    EXPECT_TRUE(BytesEqual(kSaleFullWidth, Read("canretr")));
+}
+
+// The piece at the end holds an amount and half an RRN. Neither loop may send it, nor carry it over
+// into the queue, where it would shift every record behind it.
+TEST_F(Journal, CutLastRecordIsNeitherSentNorQueued) {
+    const std::string piece = kSaleB.substr(0, 20);
+    Write("prevrrn", kSaleA + piece);
+    SetFakeAnswers({{0, "05", ""}, {0, "05", ""}});
+    UserAuthIntShort record = ZeroRequest();
+    ReversePendingTransactions(&record);
+    ASSERT_EQ(1u, FakeRequests().size());
+    EXPECT_TRUE(BytesEqual(ReversalRequest("221", "612345678901", "643", "A1B2C3"), FakeRequests()[0]));
+    EXPECT_TRUE(BytesEqual(kSaleA, Read("canretr")));
+
+    Write("canretr", kSaleA + piece);
+    RetryFailedReversals(&record);
+    ASSERT_EQ(2u, FakeRequests().size());
+    EXPECT_TRUE(BytesEqual(ReversalRequest("221", "612345678901", "643", "A1B2C3"), FakeRequests()[1]));
+    EXPECT_TRUE(BytesEqual(kSaleA, Read("canretr")));
+}
+
+// One sale through files that only the program writes: refused, refused again, then approved. The
+// RRN put in by the first answer is the one that both retries send.
+TEST_F(Journal, RefusedSaleIsRetriedUntilItIsApproved) {
+    SavePendingReversal(Sale("221", "612345678901", "643", "A1B2C3"));
+    SetFakeAnswers({{0, "05", "999999999999"}, {0, "05", ""}, {0, "000", ""}});
+    UserAuthIntShort record = ZeroRequest();
+    ReversePendingTransactions(&record);
+    RetryFailedReversals(&record);
+    EXPECT_TRUE(Exists("canretr"));
+    RetryFailedReversals(&record);
+
+    ASSERT_EQ(3u, FakeRequests().size());
+    EXPECT_TRUE(BytesEqual(ReversalRequest("221", "612345678901", "643", "A1B2C3"), FakeRequests()[0]));
+    EXPECT_TRUE(BytesEqual(ReversalRequest("221", "999999999999", "643", "A1B2C3"), FakeRequests()[1]));
+    EXPECT_TRUE(BytesEqual(ReversalRequest("221", "999999999999", "643", "A1B2C3"), FakeRequests()[2]));
+    EXPECT_FALSE(Exists("canretr"));
+}
+
 // Without canretr the retry still zeroes the record, but it makes no files, not even an empty new
 // queue.
 TEST_F(Journal, RetryWithoutQueueSendsNothing) {
